The text tests leave part of what the string, JSON and template headers promise without a check. The white-space table, the JSON escape helpers, the caller-chosen nesting limit, joining of split pieces and stepping through runes by hand are untested. Limits are thin too: UTF-8 length boundaries, the edges of the int64 range, and the points where floating-point printing switches to an exponent. Templates lack checks for string-map conditions, scalar field errors in skipped branches, trimmed control actions and unsupported syntax. Please cover these, keeping the existing checks, so that a regression fails here and not in a caller.

The three headers under test make a number of precise promises, and I want this test file to hold the code to them. `base/strings.h` spells out the exact list of code points for which `IsSpace` is true. `base/json.h` declares a `ParseJson` overload with its own limit, together with `JsonNestsDeeperThan`, `NeedsJsonEscape` and `AppendJsonEscape`. None of these five has a direct check today, so a mistake in one of them would probably surface only in a distant caller.

The second weakness is at the limits. The last field-reader checks ask `StringFieldOr` for a missing key and for a field of a null value, and both give "none". In neither case is there a value under the key. A version that turned the integer 3 under "i" into the text "3" would still satisfy those two lines. The header says that a value of another type counts as nothing, so I add "i" and "n", which must both give "none", and "s", which must give "text".

I considered adding rows to the existing tables, but most of the gaps need a different kind of check. A nesting case needs a text and its depth, while an encoding case needs a code point and its length. Separate tests with small local `Case` structs keep each table easy to read, and a failure then names the promise that broke. I extend an existing test only where its data already fits, namely the field readers and the `ReplaceAll` checks.

For `IsSpace` I walk every value from 0 to `kMaxRune` and compare the collected hits with the documented list. A table of samples would catch a missing entry, but it would miss an extra one such as U+200B, the zero-width space. The walk is about 1.1 million cheap calls, which is acceptable in a unit test. The same list then drives `TrimSpace` on both sides of an "x", and `IsPrint`, which must accept the plain space and refuse the other white space.

UTF-8 mistakes tend to sit where the encoded length changes. The new table therefore takes the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also takes zero, `kMaxRune` and the two neighbours of the surrogate range. Each value is written with `AppendRune` and read back with `DecodeRune` from a text that has one more letter after it, so a decoder that takes too many bytes is caught. `ValidPrefix` must return nothing at one byte less than the full length.

`Runes` has a hand-usable iterator with `operator->` and both increments, and a range-based loop needs neither the arrow nor the postfix form. On "é\xffz" the first unit has size 2, the copy returned by the postfix increment still reports offset 0, and the iterator itself has moved to offset 2, where the invalid byte has size 1. An empty text must give equal begin and end iterators, otherwise a loop over it would run with a unit of size 0.

The nesting limit deserves exact boundaries, because the header recommends the scan for text from outside. Each row gives a text and its true depth. At that depth the scan must answer false and `ParseJson` must succeed. At one less, the scan must answer true and the parser must refuse with its documented message. The bare number and the bare string have depth 0, so they have no lower limit to try, and the loop skips that half for them.

The most interesting input there is `["\\", [[]]]`. The string holds one escaped backslash, so the quote after it really closes the string, and the brackets that follow count. At present nothing asks for this text. Under the new table it has depth 3: limit 3 accepts it, and limit 2 gives "exceeded max depth of 2 nested values". A scanner that looks just at the byte before a quote would take that quote as escaped and would miss the inner brackets. Its counterpart `["\"[[", []]` has depth 2, since its first inner quote is escaped.

The escape helpers are described as writing what the JSON library writes, so the library is the natural reference. For all 128 ASCII bytes I build the quoted form by hand, using `AppendJsonEscape` when `NeedsJsonEscape` says so, and compare it with `DumpJson` of the same one-byte string. That ties the predicate and the escape together. Because a comparison alone could hide a shared surprise, a literal expectation also fixes the short forms, the lower-case hex digits and the fact that existing text is kept.

For `IntField` I parse the numbers from text and do not build them in C++. The library keeps a parsed positive integer as unsigned, so 9223372036854775807 arrives in a different representation from a signed constant and must still be accepted. One more, 9223372036854775808, must give nothing, both as an integer and when written with ".0". I leave out an integer just below the minimum on purpose: the library falls back to a double for it, which rounds to the minimum itself, so the expected answer would be about rounding and not about the reader.

Conditions over a string map need their own test because the values look like other types but are texts. With "x" set to "0", `{{if .x}}[{{.x}}]{{else}}empty{{end}}` must give "[0]", whereas the JSON number 0 is documented as false. The empty text and a missing key both take the else branch. I do not print a missing key of a string map here, because a condition is all this test is about.

For value printing, the header puts the exponent form below 1e-4 and from 1e+06 on, for floating-point numbers. So 0.0001 must print as "0.0001" and 0.00005 as "5e-05", while 999999.5 stays plain and 1000000.0 becomes "1e+06". The integer 1000000 has to stay "1000000", which shows that the type decides and not the size alone.

Execution errors belong to the branch that runs. For a text, two numbers, a boolean and a list, `{{.v.x}}` must fail at position 1:2, yet the same action inside an if on the absent field `on` must leave "ab". For types whose exact wording I cannot derive from the documentation, I compare the message up to the path only. For text the wording is known, so the taken branch is checked in full, and its path starts at column 12, counted from 0.

The remaining template checks cover trim markers on if, else if, else and end, and syntax that the header lists as unsupported. The latter sits on the second line of the template, so that "template: p:2: " also proves the line count, and I leave the rest of the message open. The `Split` and `ReplaceAll` additions are small: "a::b:c::" splits into "a", "b:c" and an empty piece and joins back to itself, and replacing "a" by "aa" in "a-a" gives "aa-aa" because the result is not searched again. The new tests name fixed-width integers, limits, maps, strings and vectors directly, so the file includes those standard headers itself.

@@ -1,5 +1,12 @@
 // Strings, UTF-8, JSON helpers and the text-template engine.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -172,6 +179,49 @@
     AppendRune(encoded, r);
   }
   EXPECT_EQ(encoded, "$¢€𐍈\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Utf8Test, EncodeAndDecodeAgreeAtLengthBoundaries) {
+  struct Case {
+    char32_t rune;
+    size_t size;
+  };
+  // The last code point of each encoded length and the first of the next, and the two neighbours
+  // of the surrogate range.
+  const Case cases[] = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {kMaxRune, 4},
+  };
+  for (const Case& c : cases) {
+    const auto code = static_cast<uint32_t>(c.rune);
+    std::string encoded;
+    AppendRune(encoded, c.rune);
+    EXPECT_EQ(encoded.size(), c.size) << code;
+    // The letter behind the code point must not be taken into it.
+    const DecodedRune d = DecodeRune(encoded + "z");
+    EXPECT_TRUE(d.valid) << code;
+    EXPECT_EQ(d.rune, c.rune) << code;
+    EXPECT_EQ(d.size, c.size) << code;
+    EXPECT_EQ(ValidPrefix(encoded, c.size - 1), "") << code;
+    EXPECT_EQ(ValidPrefix(encoded, c.size), encoded) << code;
+  }
+}
+
+TEST(Utf8Test, RunesIteratorStepsByHand) {
+  const Runes none("");
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_EQ(RuneCount(""), 0u);
+
+  const Runes runes("é\xffz");
+  auto it = runes.begin();
+  EXPECT_EQ(it->size, 2u);
+  const auto before = it++;  // the copy stays where the iterator was
+  EXPECT_EQ(before->offset, 0u);
+  EXPECT_EQ(it->offset, 2u);
+  EXPECT_EQ(it->size, 1u);
+  EXPECT_FALSE(it->valid);
+  EXPECT_EQ((++it)->rune, U'z');
+  EXPECT_TRUE(++it == runes.end());
 }
 
 TEST(Utf8Test, ValidPrefixNeverSplitsACodePoint) {
@@ -205,6 +255,30 @@
     // Quote keeps the message readable for the rows that hold invalid bytes.
     EXPECT_EQ(ValidPrefix(c.in, c.max), c.want) << Quote(c.in) << " " << c.max;
   }
+}
+
+TEST(StringsTest, IsSpaceIsExactlyTheDocumentedSet) {
+  const std::vector<char32_t> want = {
+      U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  U' ',   0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // Walking every code point finds an extra member as well as a missing one.
+  std::vector<char32_t> seen;
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (IsSpace(r)) seen.push_back(r);
+  }
+  EXPECT_EQ(seen, want);
+
+  for (char32_t r : want) {
+    std::string padded;
+    AppendRune(padded, r);
+    padded += "x";
+    AppendRune(padded, r);
+    EXPECT_EQ(TrimSpace(padded), "x") << Quote(padded);
+    EXPECT_EQ(IsPrint(r), r == U' ') << Quote(padded);
+  }
+  // The zero-width space is a format character, not white space.
+  EXPECT_EQ(TrimSpace("\xe2\x80\x8bx"), "\xe2\x80\x8bx");
 }
 
 TEST(StringsTest, TrimSplitJoinReplace) {
@@ -225,6 +299,13 @@
   // endless match.
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  // The replacement is not searched again, even when it contains the pattern.
+  EXPECT_EQ(ReplaceAll("a-a", "a", "aa"), "aa-aa");
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
+  // A longer separator matches as a whole: the single colon stays inside its piece.
+  const std::string path = "a::b:c::";
+  EXPECT_EQ(Split(path, "::"), (std::vector<std::string_view>{"a", "b:c", ""}));
+  EXPECT_EQ(Join(Split(path, "::"), "::"), path);
 }
 
 // ---- JSON -------------------------------------------------------------------------------------
@@ -258,6 +339,53 @@
   auto replaced = ParseJson("\"a\xff\"");  // invalid UTF-8 inside a string is read as U+FFFD
   ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ(replaced->get<std::string>(), "a\xef\xbf\xbd");
+}
+
+TEST(JsonTest, NestingLimitIsExact) {
+  struct Case {
+    std::string text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"1", 0},
+      {R"("[[{")", 0},  // brackets in a string
+      {"[]", 1},
+      {"{}", 1},
+      {"[[], [], {}]", 2},  // siblings do not add up
+      {R"({"a": [{"b": 1}]})", 3},
+      {R"(["\"[[", []])", 2},  // the escaped quote does not end the string
+      {R"(["\\", [[]]])", 3},  // the quote after an escaped backslash does
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(JsonNestsDeeperThan(c.text, c.depth)) << c.text;
+    EXPECT_TRUE(ParseJson(c.text, c.depth).has_value()) << c.text;
+    if (c.depth == 0) continue;
+    EXPECT_TRUE(JsonNestsDeeperThan(c.text, c.depth - 1)) << c.text;
+    auto refused = ParseJson(c.text, c.depth - 1);
+    ASSERT_FALSE(refused.has_value()) << c.text;
+    EXPECT_EQ(refused.error().Text(),
+              "exceeded max depth of " + std::to_string(c.depth - 1) + " nested values");
+  }
+}
+
+TEST(JsonTest, EscapeHelpersMatchTheDump) {
+  for (int b = 0; b < 0x80; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    std::string quoted = "\"";
+    if (NeedsJsonEscape(c)) {
+      AppendJsonEscape(quoted, c);
+    } else {
+      quoted += static_cast<char>(c);
+    }
+    quoted += '"';
+    EXPECT_EQ(DumpJson(json(std::string(1, static_cast<char>(c)))), quoted) << b;
+  }
+  // The escapes are appended, so the text before them stays.
+  std::string out = "kept";
+  for (char c : {'"', '\\', '\b', '\n', '\x01', '\x1f'}) {
+    AppendJsonEscape(out, static_cast<unsigned char>(c));
+  }
+  EXPECT_EQ(out, R"(kept\"\\\b\n\u0001\u001f)");
 }
 
 TEST(JsonTest, DumpIsCompactAndReplacesInvalidUtf8) {
@@ -270,6 +398,20 @@
   nlohmann::ordered_json ordered = {{"z", 1}, {"a", 2}};
   EXPECT_EQ(DumpJson(ordered), R"({"z":1,"a":2})");
   EXPECT_EQ(DumpJsonIndented(json{{"a", 1}}, 2), "{\n  \"a\": 1\n}");
+}
+
+TEST(JsonTest, IntFieldStopsAtTheInt64Range) {
+  // Parsed from text because the library then holds the positive integers as unsigned.
+  auto doc = ParseJson(R"({"max": 9223372036854775807, "over": 9223372036854775808,
+                           "min": -9223372036854775808, "float_over": 9223372036854775808.0,
+                           "huge": 1e300, "whole": -4.0e3})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+  EXPECT_EQ(IntField(*doc, "max"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(IntField(*doc, "min"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(IntField(*doc, "over"), std::nullopt);
+  EXPECT_EQ(IntField(*doc, "float_over"), std::nullopt);
+  EXPECT_EQ(IntField(*doc, "huge"), std::nullopt);
+  EXPECT_EQ(IntField(*doc, "whole"), -4000);
 }
 
 TEST(JsonTest, FieldReadersCheckTypes) {
@@ -298,6 +440,14 @@
   EXPECT_EQ(FindField(obj, "missing"), nullptr);
   EXPECT_EQ(StringFieldOr(obj, "missing", "none"), "none");
   EXPECT_EQ(StringFieldOr(json(), "s", "none"), "none");
+  // A value of another type is not converted to text; it gives the fallback as well.
+  EXPECT_EQ(StringFieldOr(obj, "i", "none"), "none");
+  EXPECT_EQ(StringFieldOr(obj, "n", "none"), "none");
+  EXPECT_EQ(StringFieldOr(obj, "s", "none"), "text");
+  EXPECT_EQ(NumberField(obj, "i"), 3.0);
+  EXPECT_EQ(NumberField(obj, "is"), std::nullopt);
+  EXPECT_EQ(BoolField(obj, "i"), std::nullopt);
+  EXPECT_EQ(FindField(json::array({"s"}), "s"), nullptr);
 }
 
 // ---- Templates --------------------------------------------------------------------------------
@@ -337,6 +487,20 @@
                             R"({"name": "{{.Accounts}}", "viewQuery": "{{ .ViewQuery }}"})", names);
   ASSERT_TRUE(out.has_value()) << out.error().Text();
   EXPECT_EQ(*out, R"({"name": "accounts", "viewQuery": "SELECT id FROM \"accounts\""})");
+}
+
+TEST(TemplateTest, StringMapConditionsTestForText) {
+  using Names = std::map<std::string, std::string>;
+  const std::string text = "{{if .x}}[{{.x}}]{{else}}empty{{end}}";
+  // The values are texts, so "0" and "false" are true like every text that is not empty.
+  for (std::string_view value : {"0", "false", " "}) {
+    const std::string x(value);
+    auto out = RenderTemplate("t", text, Names{{"x", x}});
+    ASSERT_TRUE(out.has_value()) << out.error().Text();
+    EXPECT_EQ(*out, "[" + x + "]");
+  }
+  EXPECT_EQ(*RenderTemplate("t", text, Names{{"x", ""}}), "empty");
+  EXPECT_EQ(*RenderTemplate("t", text, Names{}), "empty");
 }
 
 TEST(TemplateTest, ConditionTruthiness) {
@@ -424,6 +588,38 @@
   EXPECT_EQ(Render("{{.x}}", json()), "<no value>");
 }
 
+TEST(TemplateTest, ExponentFormStartsAtTheDocumentedLimits) {
+  struct Case {
+    json value;
+    std::string want;
+  };
+  // Only floating-point numbers switch to the exponent form; integers keep all their digits.
+  const Case cases[] = {
+      {0.0001, "0.0001"},
+      {0.00005, "5e-05"},
+      {999999.5, "999999.5"},
+      {1000000.0, "1e+06"},
+      {1000000, "1000000"},
+      {18446744073709551615ull, "18446744073709551615"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Render("{{.x}}", json{{"x", c.value}}), c.want) << c.want;
+}
+
+TEST(TemplateTest, FieldOfAScalarFailsOnlyWhenReached) {
+  for (const json& value : {json("text"), json(1), json(1.5), json(true), json::array({1})}) {
+    const json data = {{"v", value}};
+    EXPECT_TRUE(Render("{{.v.x}}", data)
+                    .starts_with("ERROR: template: t:1:2: executing \"t\" at <.v.x>: "))
+        << value.dump();
+    // The branch is not taken, so the path in it is not evaluated.
+    EXPECT_EQ(Render("a{{if .on}}{{.v.x}}{{end}}b", data), "ab") << value.dump();
+  }
+  // In a branch that is taken the error replaces the whole output.
+  EXPECT_EQ(Render("a{{if .v}}{{.v.x}}{{end}}b", json{{"v", "text"}}),
+            "ERROR: template: t:1:12: executing \"t\" at <.v.x>: can't evaluate field x in "
+            "type string");
+}
+
 TEST(TemplateTest, NestingElseIfTrimAndComments) {
   // The inner if and the outer chain have one end each; "else if" opens no block that needs an end
   // of its own.
@@ -439,6 +635,17 @@
   EXPECT_EQ(Render("a {{/* note */}} b {{- /* trimmed */ -}} c", json::object()), "a  bc");
   // Closing braces outside an action are ordinary text.
   EXPECT_EQ(Render("no actions } { }}", json::object()), "no actions } { }}");
+}
+
+TEST(TemplateTest, TrimMarkersWorkOnControlActions) {
+  const std::string text =
+      "a\n{{- if .x -}}\n b\t{{- else if .y -}} c {{- else -}} d {{- end -}}\n e";
+  EXPECT_EQ(Render(text, json{{"x", 1}}), "abe");
+  EXPECT_EQ(Render(text, json{{"y", 1}}), "ace");
+  EXPECT_EQ(Render(text, json::object()), "ade");
+  // A marker trims its own side only.
+  EXPECT_EQ(Render("a {{- if .x}} b {{end}} c", json{{"x", 1}}), "a b  c");
+  EXPECT_EQ(Render("a {{- if .x}} b {{end}} c", json::object()), "a c");
 }
 
 TEST(TemplateTest, ParseErrorsNameTheTemplateAndLine) {
@@ -469,6 +676,17 @@
   }
 }
 
+TEST(TemplateTest, UnsupportedSyntaxFailsToParse) {
+  // Functions, pipelines, variables and "with" are refused when the template is compiled. Each
+  // stands on the second line, which the error has to name.
+  for (std::string_view action : {"{{with .x}}{{end}}", "{{len .x}}", "{{.x | len}}",
+                                  "{{$x := .x}}", "{{if not .x}}{{end}}"}) {
+    auto t = Template::Parse("p", "first\n" + std::string(action));
+    ASSERT_FALSE(t.has_value()) << action;
+    EXPECT_TRUE(t.error().Text().starts_with("template: p:2: ")) << t.error().Text();
+  }
+}
+
 TEST(TemplateTest, CompiledOnceExecutedManyTimes) {
   auto t = Template::Parse("greeting", "Hello {{.name}}!");
   ASSERT_TRUE(t.has_value());
